The window has two preferences that act when a run ends, and these tests check neither. One drops the optimised tasks after a batch. The other opens the info sheet after a preview, and the sheet's own check box is meant to switch it off. A regression in either would go unnoticed, and the first could lose a failed task. Please cover them: a failed task stays listed with its reason, a preview drops no task, and the sheet stays closed when switched off but still opens on request. Existing checks must keep their strength.

The window's preferences hold a file suffix, a flag to drop the optimised tasks after a batch, a flag to open the info sheet after each preview, and the settings of the progress sheet. The last two flags, `deleteTask` and `showInfo`, take effect when a run ends. In the tests I am changing, a batch runs with `deleteTask` at its default, which is off, and the info sheet is checked only where `showSWFInfoAction` asks for it. So neither flag is checked at the moment it matters.

The `deleteTask` flag is the more serious of the two, because a mistake there loses information. If it cleared the whole list instead of the optimised tasks, the user would no longer see which file failed or why. The batch test already has the right material for this, a good movie and a damaged one in a single list. With the flag off both rows remain, and that test relies on it by reading row 0 and row 1 afterwards.

The list therefore makes a good concrete example. It starts with `movie.swf` and `damaged.swf`, so `tasks().size()` is 2. After a batch with the flag off it is still 2, which is the present situation. With the flag on I expect 1, and the remaining record must be named after the damaged file. Checking the name matters as much as checking the count, since a list that kept the wrong row would also have size 1.

The remaining row must also still look like a failure. A failed task has an `after` of 0, exactly like a task that never ran, so the stored record alone cannot show that its reason survived. I check that `tasks().failure(0)` is not empty and that the table shows `FailedString` in the After column of row 0. The damaged movie was in row 1 before, so this also catches a reason that is tied to the old row number instead of the file.

A preview must not trigger the removal, because it writes no output file and its result may still be discarded. I run the preview first, with `deleteTask` already on, and expect both tasks to remain. The batch that follows starts while that preview is unsaved, so the window asks what to do with it. The test answers with `DontSaveButton` and expects exactly one question. Without an answer the message box would stay up and block the test.

For the info sheet there are two ways to reach the off state, and I want both. One is setting `showInfo` to false directly, as the preferences would. The other is the check box on the sheet, which the user ticks before closing it. The second way depends on the choice travelling from the sheet back to the window, so a test that only sets the flag would miss a break there. I keep them as separate tests so that a failure points at the right half.

Showing that a sheet does not open needs some care. A fixed delay followed by a null check on `infoSheet()` would pass whenever the sheet was merely slow. The window offers something better: `runFinished` is emitted once the sheets a run opened have closed, including the info sheet after a preview. If I wait for that signal and then find no sheet, the absence means something. A `QSignalSpy` on `runFinished` does this, and it needs its own include.

The same signal gives a useful check in the positive case. While the info sheet from the first preview is open, the spy's count should be 0, and after the sheet closes it should reach 1. The next preview, made with the box ticked, should bring the count to 2 with no sheet on screen. So the check-box test goes through counts 0, 1 and 2, and each value corresponds to a state the user would see.

Switching off the automatic opening must not disable the Info command itself. After a preview with `showInfo` false, I call `showSWFInfoAction` and expect the sheet to open. There is a preview result at that point, so the sheet should compare the movie before and after, and I check `table().hasSecond` for that. A sheet that fell back to the file alone would leave that field false. I make the same check on the sheet that opens by itself in the check-box test.

These tests need steps that the existing ones spell out in full. Waiting for `inProgress` to become false is written inside `Preview`, and the two tests that run a batch repeat it after `optimizeAllAction`. I give the fixture a `RunEnds` helper and a `Batch` helper next to `Preview`, and the two batch tests use `Batch`. The condition and the 10000 ms limit stay as they are, so those tests wait for the same thing as before.

The info sheet gets the same treatment with `InfoSheetOpens` and `CloseInfoSheet`. They take over the 10000 ms wait for the sheet to appear, and the `reject` call with its 2000 ms wait for it to go. The test that reads a movie in the background uses them too, still under `ASSERT_TRUE`. Its check that `infoSheet()` is null while the pool is held stays in place, because that check is the point of the test and no helper should hide it.

The damaged movie moves into a `DamagedMovie` function beside `ShrinkingMovie`. It still takes the bytes of `ShrinkingMovie` and resizes them to 60, which ends the file inside the tag that begins at offset 13. The batch test expects a message naming byte 13, so the cut has to remain exactly the same. Sharing the function also ensures that the new test fails its file for the reason already pinned down there, and not for some other kind of damage.

I considered a table of cases over both flags, in the style of a loop with `SCOPED_TRACE`. It does not fit well here, because the flags act on different kinds of run and leave different things to inspect. The loop body would mostly consist of branches. Three short tests with shared helpers read more easily, and a failing test name says which preference broke. I also leave the fixture's defaults alone, so that each test states the flag it depends on.

One assumption still has to be checked when the tests run. The window probably copies the check box's choice into its own preference when the sheet closes, since the sheet says its box keeps it from opening after each preview. I test the result and not the stored flag: the following preview opens no sheet. That way the test holds wherever the choice is kept, and it fails if the choice is dropped.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QThreadPool>
@@ -19,6 +21,14 @@
 Bytes ShrinkingMovie() {
     Bytes tags = CompressibleTag();
     return Movie(tags);
+}
+
+// The same movie cut off inside the tag that begins at offset 13, so that a
+// run fails on it.
+Bytes DamagedMovie() {
+    Bytes cut = ShrinkingMovie();
+    cut.resize(60);
+    return cut;
 }
 
 // Keeps every thread of the shared pool that background work runs on busy
@@ -56,7 +66,23 @@
     bool Preview() {
         window.selectRow(0);
         window.previewAction();
+        return RunEnds();
+    }
+    // Optimises the whole list and waits likewise.
+    bool Batch() {
+        window.optimizeAllAction();
+        return RunEnds();
+    }
+    bool RunEnds() {
         return QTest::qWaitFor([&] { return !window.inProgress(); }, 10000);
+    }
+    bool InfoSheetOpens() {
+        return QTest::qWaitFor([&] { return window.infoSheet() != nullptr; }, 10000);
+    }
+    // Closes the open info sheet and waits until it is gone.
+    bool CloseInfoSheet() {
+        window.infoSheet()->reject();
+        return QTest::qWaitFor([&] { return window.infoSheet() == nullptr; }, 2000);
     }
 
     TempFolder folder;
@@ -154,8 +180,7 @@
 // size of an earlier batch's output, which is still on disk.
 TEST_F(MainWindows, ADiscardedPreviewLeavesTheEarlierResult) {
     window.takeFiles({Name(movie)}, MainWindow::Route::Drop);
-    window.optimizeAllAction();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.inProgress(); }, 10000));
+    ASSERT_TRUE(Batch());
     const int64_t batchAfter = window.tasks().records()[0].after;
     ASSERT_GT(batchAfter, 0);
     ASSERT_TRUE(Preview());
@@ -180,10 +205,9 @@
         QTest::qWait(50);
         EXPECT_EQ(window.infoSheet(), nullptr);
         hold.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.infoSheet() != nullptr; }, 10000));
-    }
-    window.infoSheet()->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.infoSheet() == nullptr; }, 2000));
+        ASSERT_TRUE(InfoSheetOpens());
+    }
+    ASSERT_TRUE(CloseInfoSheet());
 
     PreviewPane* pane = window.previewPane();
     PoolHold hold;
@@ -195,13 +219,10 @@
 }
 
 TEST_F(MainWindows, ABatchShowsWhichFilesFailedAndWhy) {
-    Bytes cut = ShrinkingMovie();
-    cut.resize(60);  // inside the tag that begins at offset 13
     const auto damaged = folder / "damaged.swf";
-    WriteFile(damaged, cut);
+    WriteFile(damaged, DamagedMovie());
     window.takeFiles({Name(movie), Name(damaged)}, MainWindow::Route::Drop);
-    window.optimizeAllAction();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.inProgress(); }, 10000));
+    ASSERT_TRUE(Batch());
 
     const QAbstractItemModel* table = window.findChild<QTableView*>()->model();
     const int after = 3;
@@ -215,4 +236,66 @@
     EXPECT_EQ(window.tasks().records()[1].after, 0);
 }
 
+// With the preference on, the tasks a batch optimised leave the list; one
+// that failed stays with its reason, and a preview drops nothing.
+TEST_F(MainWindows, TheDeletePreferenceDropsWhatABatchOptimisedAndKeepsWhatFailed) {
+    const auto damaged = folder / "damaged.swf";
+    WriteFile(damaged, DamagedMovie());
+    window.preferences().deleteTask = true;
+    window.preferences().showInfo = false;
+    window.takeFiles({Name(movie), Name(damaged)}, MainWindow::Route::Drop);
+
+    ASSERT_TRUE(Preview());
+    ASSERT_TRUE(window.previewResult().present());
+    EXPECT_EQ(window.tasks().size(), 2u);
+
+    {
+        // The batch asks about the unsaved preview before it starts.
+        ModalAnswers answers(Text("DontSaveButton"));
+        ASSERT_TRUE(Batch());
+        EXPECT_EQ(answers.count, 1);
+    }
+    ASSERT_EQ(window.tasks().size(), 1u);
+    EXPECT_EQ(window.tasks().records()[0].name, damaged.string());
+    EXPECT_FALSE(window.tasks().failure(0).empty());
+    const QAbstractItemModel* table = window.findChild<QTableView*>()->model();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->index(0, 3).data().toString(), Text("FailedString"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "movie_opt.swf"));
+}
+
+// A run has finished once its sheets have closed, so when it finishes by
+// itself no info sheet was opened. The Info command still shows one.
+TEST_F(MainWindows, WithoutTheInfoPreferenceTheSheetOpensOnlyWhenAsked) {
+    window.preferences().showInfo = false;
+    window.takeFiles({Name(movie)}, MainWindow::Route::Drop);
+    QSignalSpy finished(&window, &MainWindow::runFinished);
+    ASSERT_TRUE(Preview());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 2000));
+    EXPECT_EQ(window.infoSheet(), nullptr);
+
+    window.showSWFInfoAction();
+    ASSERT_TRUE(InfoSheetOpens());
+    EXPECT_TRUE(window.infoSheet()->table().hasSecond);
+}
+
+TEST_F(MainWindows, TheInfoSheetsCheckBoxKeepsItFromOpeningAfterTheNextPreview) {
+    window.takeFiles({Name(movie)}, MainWindow::Route::Drop);
+    QSignalSpy finished(&window, &MainWindow::runFinished);
+    ASSERT_TRUE(Preview());
+    ASSERT_TRUE(InfoSheetOpens());
+    EXPECT_TRUE(window.infoSheet()->table().hasSecond);
+    EXPECT_EQ(finished.count(), 0);
+
+    window.infoSheet()->notShowInfoBox()->setChecked(true);
+    ASSERT_TRUE(CloseInfoSheet());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 2000));
+
+    ModalAnswers answers(Text("DontSaveButton"));
+    ASSERT_TRUE(Preview());
+    ASSERT_TRUE(window.previewResult().present());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 2000));
+    EXPECT_EQ(window.infoSheet(), nullptr);
+}
+
 }  // namespace
